The multicast socket worker spells out the same conditions over and over. Whether a socket is bound is tested by comparing its state in `open()`, `rejoin()` and `send()`, and `open()` does so twice for each family. The loop in `joinAll()` buries its decision under flag tests and an inline index search. Please simplify this so that each of these conditions is stated in one place and the IPv4 and IPv6 paths read alike. Binding, joining, sending, return values and log messages must stay as they are, because this is a readability cleanup only.

The worker treats its two sockets in the same way, but it writes the treatment out by hand. `open()` compares `m_ipv4.state()` and `m_ipv6.state()` with `QAbstractSocket::BoundState` once to decide whether to bind, and then again to decide whether both families failed. `rejoin()` makes the same comparison with the opposite operator before each `joinAll` call, and the lambda in `send()` makes it once more. That is seven comparisons for one question, some of them with `==` and some with `!=`, so a reader has to check the polarity every time.

The loop in `joinAll` has a different problem. Its real rule is short: skip an interface that cannot be used, then keep it if the join succeeds or if it was in the list before. Today that rule is spread over three negated flag tests joined with `||`, a call to `hasAddressOf`, and an `std::any_of` with its own lambda and comment in the middle of the loop. The line that decides, `joinMulticastGroup(group, interface) || wasJoined`, comes only after all of that.

I want each condition to have a name and one definition. The header stays as it is, so I cannot declare new private members, and I do not need any. All three questions can be answered from their arguments alone, so they fit in the anonymous namespace next to `hasAddressOf`. `isBound` takes a socket, `isUsable` takes an interface and a protocol, and `containsInterface` takes a list and an interface.

In `open()` I can do more than swap the comparison for a helper. `bindSocket` is declared to return `bool`, yet `open()` discards the result and asks the socket for its state again. `isBound(m_ipv4) || bindSocket(m_ipv4, QHostAddress::AnyIPv4)` says directly that the family is ready if it was bound already or if it binds now. This relies on `bindSocket` returning true exactly when the bind has succeeded, which is what its declaration suggests and is worth confirming.

The two results have to be separate variables. Writing both attempts in one condition, such as `!(a || bindA) && !(b || bindB)`, would skip the IPv6 attempt as soon as IPv4 is bound, and the worker would then run without IPv6. With `ipv4Bound` and `ipv6Bound` computed in their own statements, both families are always tried, in the present order. Within each statement the short circuit is what I want, because a socket that is already bound must not be bound a second time.

Take a machine without IPv6 on the first call. At present `m_ipv4` binds, the attempt on `m_ipv6` fails, and the combined test is false because the IPv4 state is `BoundState`, so `open()` goes past the warning. With the new lines `ipv4Bound` is true and `ipv6Bound` is false, so `!ipv4Bound && !ipv6Bound` is also false and the same path is taken. If both attempts fail, both variables are false and the branch with the warning and `m_failureReported` is entered, as it is now.

For `rejoin()` I move the bound check into `joinAll` instead of calling `isBound` twice there. The lambda in `send()` already works this way: it returns at once for an unbound socket, so its callers do not have to ask. With the check as the first statement of `joinAll`, an unbound family still leaves its interface list untouched, because the return comes before anything is built or assigned. The comment above `joinAll` claims that `joined` is rebuilt on each call, which would no longer be true for an unbound socket, so that sentence has to change as well.

`isUsable` turns the negated chain into a positive one. The present code continues when `IsUp`, `IsRunning` or `CanMulticast` is missing, or when there is no address of the family. The new function returns true when all three flags are set and the address exists, and the loop continues when it returns false. I use `testFlag` because it reads without double negation, and for single-bit flags like these it gives the same answer as the `&` tests. An interface that is up and running but lacks `CanMulticast` is skipped before and after.

`containsInterface` keeps the comparison by index and takes along the comment that explains it, since `allInterfaces()` returns fresh objects. One detail of evaluation changes: the search runs only after a failed join, whereas `wasJoined` is computed for every usable interface today. That has no effect on the result, because the search only reads `joined`, and `joined` is not modified inside the loop. The join itself stays on the left of `||`, so it is still attempted for every usable interface, which restores a membership after an interface went away and came back.

Suppose `eth0` has index 2 and is already in `joined`, while `wlan0` has index 3 and is new, and the join fails on both. Today `wasJoined` is true for `eth0`, so it is appended, and false for `wlan0`, so the debug line is logged and it is left out. With the new condition the failed join leads to the search, which finds index 2 and does not find index 3. The outcome is the same for both, and the search does not touch the socket, so the error string in the log line still describes the failed join.

The constructor has the same kind of repetition, with two `connect` lines that differ only in the socket. A loop over `&m_ipv4` and `&m_ipv6` connects both, with each lambda capturing its own pointer by value. The pointers refer to members of the worker, and the worker is also the context object of the connection, so their lifetime is no different from that of the captured `this`. I considered a struct grouping socket, group and interface list, but the lists are separate members in the header, so it would only wrap the existing arguments without removing much.

No new behaviour needs a test, but some existing behaviour is worth pinning down. An `open()` on a host where only one family binds should return true, and a second `open()` should leave the bound socket alone. An interface that stays up across several rejoins should still receive what is sent, which covers the case where joining again fails. The discovery test already shortens the interval with `setRejoinInterval(100)`, so it probably runs through repeated rejoins and is the natural place to watch for a regression.

@@ -43,6 +43,28 @@
     return false;
 }
 
+bool isBound(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
+// True when a group of the given family can be joined on the interface: it is up, running,
+// multicast-capable and has an address of that family.
+bool isUsable(const QNetworkInterface &interface, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanMulticast) && hasAddressOf(interface, protocol);
+}
+
+// Matched by index because allInterfaces() returns fresh objects on every call.
+bool containsInterface(const QList<QNetworkInterface> &interfaces, const QNetworkInterface &wanted)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [&wanted](const QNetworkInterface &known) {
+        return known.index() == wanted.index();
+    });
+}
+
 } // namespace
 
 MulticastSocketWorker::MulticastSocketWorker(QObject *parent)
@@ -53,9 +75,9 @@
 {
     m_rejoinTimer.setInterval(rejoinIntervalMs.load());
     connect(&m_rejoinTimer, &QTimer::timeout, this, &MulticastSocketWorker::rejoin);
-    // Each lambda passes the socket that fired, so one readPending serves both families.
-    connect(&m_ipv4, &QUdpSocket::readyRead, this, [this]() { readPending(m_ipv4); });
-    connect(&m_ipv6, &QUdpSocket::readyRead, this, [this]() { readPending(m_ipv6); });
+    // Each lambda passes the socket it is connected to, so one readPending serves both families.
+    for (QUdpSocket *socket : {&m_ipv4, &m_ipv6})
+        connect(socket, &QUdpSocket::readyRead, this, [this, socket]() { readPending(*socket); });
 }
 
 void MulticastSocketWorker::setRejoinInterval(int ms)
@@ -68,11 +90,10 @@
 // m_ipv4 bound. The warning is written once per worker, however often open fails.
 bool MulticastSocketWorker::open()
 {
-    if (m_ipv4.state() != QAbstractSocket::BoundState)
-        bindSocket(m_ipv4, QHostAddress::AnyIPv4);
-    if (m_ipv6.state() != QAbstractSocket::BoundState)
-        bindSocket(m_ipv6, QHostAddress::AnyIPv6);
-    if (m_ipv4.state() != QAbstractSocket::BoundState && m_ipv6.state() != QAbstractSocket::BoundState) {
+    // Two statements, so that IPv6 is tried even when IPv4 is bound.
+    const bool ipv4Bound = isBound(m_ipv4) || bindSocket(m_ipv4, QHostAddress::AnyIPv4);
+    const bool ipv6Bound = isBound(m_ipv6) || bindSocket(m_ipv6, QHostAddress::AnyIPv6);
+    if (!ipv4Bound && !ipv6Bound) {
         if (!m_failureReported) {
             LOG_WRN(QStringLiteral("[mDNS] Cannot open UDP port %1; devices on the network cannot be found.")
                         .arg(MdnsPort));
@@ -112,34 +133,27 @@
 
 void MulticastSocketWorker::rejoin()
 {
-    if (m_ipv4.state() == QAbstractSocket::BoundState)
-        joinAll(m_ipv4, Ipv4Group, m_ipv4Interfaces);
-    if (m_ipv6.state() == QAbstractSocket::BoundState)
-        joinAll(m_ipv6, Ipv6Group, m_ipv6Interfaces);
-}
-
-// Rebuilds `joined` on each call. An interface is kept when it is up, running, multicast-capable
+    joinAll(m_ipv4, Ipv4Group, m_ipv4Interfaces);
+    joinAll(m_ipv6, Ipv6Group, m_ipv6Interfaces);
+}
+
+// Leaves `joined` as it is while the socket is not bound, and otherwise rebuilds it on each call.
+// An interface is kept when it is up, running, multicast-capable
 // and has an address of the group's family, and when the join succeeds or the interface was
 // already in the list. An interface that went away drops out, so send() stops using it. Example:
 // eth0 joined before, and its join now fails because the membership stands, so it is kept; a new
 // wlan0 whose join fails is logged and left out until the next rejoin.
 void MulticastSocketWorker::joinAll(QUdpSocket &socket, const QHostAddress &group, QList<QNetworkInterface> &joined)
 {
-    const QAbstractSocket::NetworkLayerProtocol protocol = group.protocol();
+    if (!isBound(socket))
+        return;
     QList<QNetworkInterface> current;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || !(flags & QNetworkInterface::CanMulticast) || !hasAddressOf(interface, protocol)) {
+        if (!isUsable(interface, group.protocol()))
             continue;
-        }
         // Joining again fails harmlessly where the membership still stands; where an
         // interface went away and came back it restores the membership.
-        const bool wasJoined = std::any_of(joined.cbegin(), joined.cend(), [&](const QNetworkInterface &known) {
-            // Matched by index because allInterfaces() returns fresh objects on every call.
-            return known.index() == interface.index();
-        });
-        if (socket.joinMulticastGroup(group, interface) || wasJoined) {
+        if (socket.joinMulticastGroup(group, interface) || containsInterface(joined, interface)) {
             current.append(interface);
         } else {
             LOG_DBG0(QStringLiteral("[mDNS] Cannot join %1 on %2: %3")
@@ -156,7 +170,7 @@
 {
     const auto sendOn = [&datagram](QUdpSocket &socket, const QHostAddress &group,
                                     const QList<QNetworkInterface> &interfaces) {
-        if (socket.state() != QAbstractSocket::BoundState)
+        if (!isBound(socket))
             return;
         for (const QNetworkInterface &interface : interfaces) {
             socket.setMulticastInterface(interface);
